The corpus tests that compare loaded tracks with a song file's raw bytes take each track's length from the loaded track and never from the file. In the single-track song, a reader that drops the last bytes of the track still passes as long as more than 65,535 remain. A track that is too long, or a song file that cannot be read, makes the comparison run past the end of the file's bytes. Both tests should hold a track to the length its chunk declares, fail cleanly in these cases and say where the mismatch is.

Two tests claim that the loaded track bytes are the file's own. Both rest on `std::equal` in its three-iterator form: the range to compare is the loaded track, and the file only supplies a starting position. The file therefore has no say in how many bytes are compared. That is the cause of the problem, because the length of a track is one of the things the reader can get wrong.

The single-track test shows the gap most clearly. Suppose a chunk declares 70,000 bytes and the reader keeps 69,999 of them. `ASSERT_GT` accepts 69,999 because it is above 65,535, and `std::equal` compares 69,999 bytes from offset 22 and finds them equal. The test passes although a byte is missing. No later check in that test compares the track's size with anything in the file.

The opposite mistake is worse for the test itself. If that song file is 70,022 bytes long and the reader keeps 70,001 bytes, a comparison that finds no earlier difference goes on to index 70,022, one past the last valid byte. That is undefined behaviour: it may pass, fail or crash. The same applies when the file exists but cannot be opened, because `file_bytes` then probably returns an empty vector, and `file.begin() + 22` is already invalid before anything is compared.

The test with 65,535 tracks is stronger, because it adds up the sizes and expects the sum to end at `file.size()`. A track that is too short is therefore caught eventually. Still, the test steps over 8 bytes per track without looking at them, so it never confirms that a track chunk really starts there. If a loaded track is wrongly empty, its own `std::equal` is trivially true, and the error appears later at another offset or only in the final sum. A last track that is too long can also be compared past the end of the file.

The right source for the length is the chunk itself. A track chunk starts with the four-byte id `MTrk` and a four-byte length, most significant byte first, and then come the data. I want one comparison, `is_track_at`, that takes the file, the offset of the chunk and the loaded track. It checks in turn that the 8 bytes of id and length exist, that the id is right, that the track has the declared length, that the file holds that much data, and finally that the bytes are equal. By the time the bytes are compared, both ranges are known to be long enough.

The four-iterator form of `std::equal` would be a smaller change, but it doesn't fit here. With `file.end()` as the end of the second range, it would also demand that the file stops right after the track, and in the test with many tracks that is false for every track but the last. Clamping the end to the track's size would only bring back the original fault. The declared length has to be read in any case.

I return `testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the reason. Today a failure prints only the `std::equal` expression and the fact that it was false, which is little help among 65,535 tracks. With the result type, the message gives the chunk's offset and, depending on the case, the two sizes or the index of the first differing byte. For the example above it says that the track at 14 has 69,999 bytes and its chunk 70,000.

The order of the checks needs some care. The room for the id and the length is checked before an iterator is formed at the offset, which makes an empty file safe. The remaining room is computed by subtracting from `file.size()` only after that check, so it cannot wrap around. `std::mismatch` comes last and runs over the track's size, which by then equals the declared length and fits in the file. An empty track chunk passes through all of this and succeeds, as it should.

In the loop, the offset now means the start of a chunk and not the start of its data. It begins at 14 and grows by 8 plus the track's size after a successful comparison. I keep `ASSERT_TRUE` there, because every later offset depends on the length of the track before it, and going on after a mismatch would only produce noise. The final check against `file.size()` stays and still shows that no bytes are left over. I don't add the same check to the single-track test, since bytes after the last chunk would say nothing about whether the track itself is right.

Both corpus tests should keep passing with the reader as it stands. In the 65,535-track song the sizes already add up to the file's size with 8 bytes between tracks, which fits chunks whose declared lengths are the kept sizes. For the single-track song I am inferring that the reader keeps exactly as many bytes as the chunk declares. That is what loading a track means, and a difference there would be a genuine fault that the test should report.

Correct songs exercise only the accepting path of the comparison, so its refusals need tests of their own. The builders `header` and `chunk` are already available through the song-loading header, and with them I can make a 26-byte song whose track is `00 ff 2f 00`. The exact track must be accepted. The track with its last byte missing, with one byte too many, or with its last byte changed to `01` must be refused. Under the present style of comparison, the shortened track would count as equal.

A second small test covers the file side. It cuts the same 26 bytes to each size from 0 to 25 and expects a refusal every time: below 22 bytes the id and length do not fit, and from 22 to 25 the data are incomplete. A chunk with another id must be refused as well. These tests load nothing and need no corpus, so they run even where the song tests are skipped. The description at the top of the file counts the tests and says what they compare, so it has to mention the new ones.

@@ -2,11 +2,13 @@
  * Runs a directory of MIDI files through load_file and checks what the reader printed, whether it
  * ended the program and which track bytes it kept. A missing corpus or song skips the test instead
  * of failing it. Two tests go through whole subdirectories and name the current song in a failure;
- * the other two compare loaded tracks with the file's raw bytes at computed offsets.
+ * two more compare loaded tracks with the track chunks in the file's raw bytes. The rest need no
+ * corpus and check that this comparison refuses a wrong track or a file that is cut short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,32 @@
 Bytes file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t kHeaderChunkSize = 14;  // id, length and six bytes of data
+constexpr std::size_t kChunkHeadSize = 8;     // the id and the length before a chunk's data
+
+// Compares a loaded track with the track chunk at `offset` in its file. The length comes from the
+// file, so a track kept too short or too long fails, and nothing past the file's end is read.
+testing::AssertionResult is_track_at(const Bytes& file, std::size_t offset, const Bytes& track) {
+    if (file.size() < offset + kChunkHeadSize)
+        return testing::AssertionFailure() << "no room for a chunk at " << offset;
+    const auto head = file.begin() + static_cast<long>(offset);
+    if (std::string(head, head + 4) != "MTrk")
+        return testing::AssertionFailure() << "no track chunk at " << offset;
+    std::size_t length = 0;
+    for (auto byte = head + 4; byte != head + kChunkHeadSize; ++byte)
+        length = (length << 8) | *byte;
+    if (track.size() != length)
+        return testing::AssertionFailure() << "the track at " << offset << " has " << track.size()
+                                           << " bytes, its chunk " << length;
+    if (file.size() - offset - kChunkHeadSize < length)
+        return testing::AssertionFailure() << "the file ends inside the chunk at " << offset;
+    const auto wrong = std::mismatch(track.begin(), track.end(), head + kChunkHeadSize).first;
+    if (wrong != track.end())
+        return testing::AssertionFailure() << "the track at " << offset << " differs at its byte "
+                                           << (wrong - track.begin());
+    return testing::AssertionSuccess();
 }
 
 TEST(MidiCorpus, EverySongLoadsExceptTheOneWithAnUnknownChunk) {
@@ -94,10 +122,9 @@
     const Loaded loaded = load_file(song);
     ASSERT_EQ(loaded.tracks.size(), 1u);
     ASSERT_GT(loaded.tracks[0].size(), 65'535u);
-    // The track's data starts at 22: 14 bytes of header chunk, then 8 of track id and length. The
-    // size check above makes sure the data is longer than a 16-bit count can hold up to its last
-    // value.
-    EXPECT_TRUE(std::equal(loaded.tracks[0].begin(), loaded.tracks[0].end(), file.begin() + 22));
+    // The size check above makes sure the data is longer than a 16-bit count can hold up to its
+    // last value.
+    EXPECT_TRUE(is_track_at(file, kHeaderChunkSize, loaded.tracks[0]));
 }
 
 TEST(MidiCorpus, All65535TracksLoadInFileOrder) {
@@ -106,17 +133,37 @@
     const Bytes file = file_bytes(song);
     const Loaded loaded = load_file(song);
     ASSERT_EQ(loaded.tracks.size(), 65'535u);
-    std::size_t offset = 14;
+    std::size_t offset = kHeaderChunkSize;
     for (const Bytes& track : loaded.tracks) {
-        // Steps over the id and length before each track, so the first data starts at 14 + 8 = 22.
-        offset += 8;
-        ASSERT_TRUE(
-            std::equal(track.begin(), track.end(), file.begin() + static_cast<long>(offset)));
-        offset += track.size();
+        // Stops at the first wrong track, since the later offsets depend on its length.
+        ASSERT_TRUE(is_track_at(file, offset, track));
+        offset += kChunkHeadSize + track.size();
     }
     // Ending exactly at the file's size shows that no bytes were left over.
     EXPECT_EQ(offset, file.size());
     EXPECT_TRUE(loaded.records_as_loaded);
 }
 
+TEST(TrackComparison, AcceptsOnlyTheBytesOfTheChunk) {
+    const Bytes data = {0x00, 0xff, 0x2f, 0x00};
+    const Bytes file = header(0, 1, 96) + chunk("MTrk", data);
+    EXPECT_TRUE(is_track_at(file, kHeaderChunkSize, data));
+    EXPECT_FALSE(is_track_at(file, kHeaderChunkSize, Bytes(data.begin(), data.end() - 1)));
+    EXPECT_FALSE(is_track_at(file, kHeaderChunkSize, data + Bytes{0x00}));
+    EXPECT_FALSE(is_track_at(file, kHeaderChunkSize, Bytes{0x00, 0xff, 0x2f, 0x01}));
+}
+
+TEST(TrackComparison, RefusesAFileWithoutTheWholeTrackChunk) {
+    const Bytes data = {0x00, 0xff, 0x2f, 0x00};
+    const Bytes file = header(0, 1, 96) + chunk("MTrk", data);
+    // Size 0 stands for a song that could not be read.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+        EXPECT_FALSE(is_track_at(cut, kHeaderChunkSize, data));
+    }
+    const Bytes other_id = header(0, 1, 96) + chunk("XTRA", data);
+    EXPECT_FALSE(is_track_at(other_id, kHeaderChunkSize, data));
+}
+
 }  // namespace
